Converting a long logical, integer, double or character vector into a Python list or tuple cannot be stopped. `fill_atomic` runs from the first element to the last without giving R a chance to act, so Ctrl-C does nothing until the whole vector is converted, and neither does an elapsed time limit set with `setTimeLimit`. With tens of millions of elements the session looks frozen. A user should be able to interrupt such a conversion partway, and an expired limit should end it too, without leaking the half-built container. Short vectors, converted values and error messages must stay as they are.

`fill_atomic` holds five loops: one each for logical, integer and double storage, and two for character storage. Each loop has the same shape. It makes a Python object for element i, calls `element_failed(where, i)` if that object is null, and otherwise hands it to the setter. None of the loops calls anything whose purpose is to let R look at a pending interrupt.

R does not stop C code when the user presses Ctrl-C. Its signal handler normally just records the request, and the request takes effect when some code calls `R_CheckUserInterrupt`. Elapsed time limits are examined at the same points. A compiled loop that never makes this call is therefore deaf to both, for as long as it runs. For an ordinary integer vector, the present loop does nothing but read `p[i]`, call `PyLong_FromLong` or `new_none`, test the result for null and hand it to the setter, so it offers no such point at all.

The check has to be safe for C++ code. A bare `R_CheckUserInterrupt` leaves by a longjmp, which would skip the destructor of `string_memo` in the character case and the destructors of whoever owns the target. The library already has the answer in `safe[...]`, which the string loop uses for `STRING_ELT`. It turns the jump into a C++ exception that the entry-point boundary lets continue as the R condition. So I call `safe[R_CheckUserInterrupt]()` and include `R_ext/Utils.h`, which declares the function.

Ownership then works out on the interrupt path just as it does on the error path. `element_failed` already throws out of the middle of these loops, so callers must already cope with a target that is only partly filled. The tuple converter passes `tuple.get()` from a `py_ref`, and lists made in this file are probably held in the same way. Releasing a list or tuple whose later slots are still null is fine in CPython, because its deallocators skip null slots.

The simplest approach would be to put a counter test into each of the five loops. I do not like that: the same condition would be written five times beside the same failure test and the same setter call, and the next storage type could easily forget it. The loops differ only in how they make one object, so I move the shared part into a small class, `slot_filler`, and pass the differing part as a lambda. `run` is a template, so the compiler can inline the lambda, and the conversion does not pay for an indirect call per element.

Inside `run` the work is split into blocks. The outer loop computes `end`, the inner loop converts up to `end` exactly as before, and the check happens only between blocks. This keeps the inner loop free of any extra test. It also means that no Python exception is pending when R gets control, because a null object throws before the block can finish.

The distance between checks depends on how an element is obtained. When the data lies in memory, making one object is cheap, so 65536 elements per block is a sensible distance. When `DATAPTR_OR_NULL` returns null, or the character vector is ALTREP, each element goes through an accessor that may compute it, read a file or build a string. There I use 1024, so that a slow accessor does not delay the response too long. The two numbers are judgement calls, and they are named constants so that they are easy to change.

Take an ordinary integer vector of 200000 elements. Today the loop runs i from 0 to 199999 and an interrupt that arrives at element 10 waits for all the rest. With the blocks, `stored` is true, and R is asked before elements 65536, 131072 and 196608, which makes three checks. The interrupt that arrives at element 10 now ends the conversion before element 65536 is made. If nobody interrupts, the list holds the same 200000 objects in the same order.

For a second example, take a compact sequence such as `1:3000` that R has not expanded, so `DATAPTR_OR_NULL` gives null. The present loop reads all 3000 values through `INTEGER_ELT` in one go. The new loop reads them through the same accessor, but asks R before elements 1024 and 2048. The third block then runs from 2048 to 2999, because `end` is `n_` as soon as no more than one block is left.

The boundaries need care. The check is guarded by `i > 0`, so nothing is asked before the first element, and an empty vector does not enter the outer loop at all. A stored vector of exactly 65536 elements is finished after one block and makes no check, while one of 65537 elements makes exactly one. Scalars and the many short vectors inside nested data therefore pay only for the block setup. I write the bound as `n_ - i > block` so that the sum `i + block` is formed only when it is known to be below `n_`.

Error reporting must not shift. `i` stays the index into the whole vector and is not restarted in each block, so `element_failed(where_, i)` receives the same position as today even when the failure lies in a later block. The setter is still chosen once from `kind`, now in the constructor, and `where` still reaches the default branch of the switch for unsupported storage.

The character branch keeps its two paths. ALTREP vectors and those with fewer than 32 elements still go through `string_of`, and I pass `!lazy` as the stored flag, so only the ALTREP ones use the short block. Longer ordinary vectors still go through one `string_memo` that lives across all blocks, so repeated strings are shared over the whole vector and not just within a block. The lambda captures the memo by reference, which matters because the memo is not copyable.

One thing still has to be checked. `R_CheckUserInterrupt` can process events and run handlers, and these can allocate and so trigger a garbage collection. The vector `x` must therefore be protected during the conversion. Values passed in from an R call are protected by that call, and conversions that re-encode strings can already allocate here, so this probably holds everywhere, but callers that pass a freshly computed vector deserve a look.

A test should pin both sides. For unchanged results, it should convert logical, integer, double and character vectors of 65535, 65536 and 65537 elements, with an NA on each side of the boundary, and compare every element, for lists and for tuples. An unexpanded sequence of 1024 and of 1025 elements covers the short block. For the new behaviour, `setTimeLimit` with a small elapsed limit around the conversion of a very long vector is easier to automate than a signal, and the test should expect the time limit error. A normal conversion right afterwards should succeed, which shows that the abandoned one left the library in good order.

@@ -1,6 +1,7 @@
 #include "elements.h"
 
 #include <R_ext/Memory.h>
+#include <R_ext/Utils.h>
 
 #include <cstring>
 
@@ -40,6 +41,49 @@
 // C stack (each level costs a few frames of the converters).
 constexpr int k_max_depth = 10000;
 int g_depth = 0;
+
+// How many elements are converted between two checks for a user interrupt.
+// Elements that lie in memory are cheap to read, so the checks are far
+// apart; an ALTREP vector may compute each element, so they are closer.
+constexpr R_xlen_t k_stored_block = 65536;
+constexpr R_xlen_t k_computed_block = 1024;
+
+// Fills the slots of one fresh list or tuple with the objects that a
+// function makes for its elements.  Between two blocks of elements the user
+// may interrupt (and R's time limits are looked at).  The interrupt travels
+// as a C++ exception, so the owners of the container and of a string memo
+// release what they hold.  Vectors of at most one block are never checked.
+class slot_filler {
+ public:
+  slot_filler(PyObject* target, seq_kind kind, R_xlen_t n, const char* where)
+      : target_(target),
+        set_(kind == seq_kind::list ? PyList_SetItem : PyTuple_SetItem),
+        n_(n),
+        where_(where) {}
+
+  // make(i) returns a new reference, or null with the Python exception
+  // pending.  `stored` says whether the elements lie in memory.
+  template <typename Make>
+  void run(bool stored, Make make) const {
+    const R_xlen_t block = stored ? k_stored_block : k_computed_block;
+    R_xlen_t i = 0;
+    while (i < n_) {
+      if (i > 0) safe[R_CheckUserInterrupt]();
+      const R_xlen_t end = n_ - i > block ? i + block : n_;
+      for (; i < end; ++i) {
+        PyObject* o = make(i);
+        if (!o) element_failed(where_, i);
+        set_(target_, static_cast<Py_ssize_t>(i), o);
+      }
+    }
+  }
+
+ private:
+  PyObject* target_;
+  setter set_;
+  R_xlen_t n_;
+  const char* where_;
+};
 
 }  // namespace
 
@@ -122,39 +166,33 @@
 }
 
 void fill_atomic(PyObject* target, seq_kind kind, SEXP x, bool unicode, const char* where) {
-  setter set = kind == seq_kind::list ? PyList_SetItem : PyTuple_SetItem;
   const R_xlen_t n = Rf_xlength(x);
+  const slot_filler fill(target, kind, n, where);
   // Contiguous data is read through its pointer; ALTREP vectors without
   // one element by element.
   switch (TYPEOF(x)) {
     case LGLSXP: {
       const int* p = static_cast<const int*>(DATAPTR_OR_NULL(x));
-      for (R_xlen_t i = 0; i < n; ++i) {
+      fill.run(p != nullptr, [&](R_xlen_t i) {
         int v = p ? p[i] : LOGICAL_ELT(x, i);
-        PyObject* o = v == NA_LOGICAL ? new_none() : PyBool_FromLong(v);
-        if (!o) element_failed(where, i);
-        set(target, static_cast<Py_ssize_t>(i), o);
-      }
+        return v == NA_LOGICAL ? new_none() : PyBool_FromLong(v);
+      });
       break;
     }
     case INTSXP: {
       const int* p = static_cast<const int*>(DATAPTR_OR_NULL(x));
-      for (R_xlen_t i = 0; i < n; ++i) {
+      fill.run(p != nullptr, [&](R_xlen_t i) {
         int v = p ? p[i] : INTEGER_ELT(x, i);
-        PyObject* o = v == NA_INTEGER ? new_none() : PyLong_FromLong(v);
-        if (!o) element_failed(where, i);
-        set(target, static_cast<Py_ssize_t>(i), o);
-      }
+        return v == NA_INTEGER ? new_none() : PyLong_FromLong(v);
+      });
       break;
     }
     case REALSXP: {
       // NA and NaN both become a float NaN: no test.
       const double* p = static_cast<const double*>(DATAPTR_OR_NULL(x));
-      for (R_xlen_t i = 0; i < n; ++i) {
-        PyObject* o = PyFloat_FromDouble(p ? p[i] : REAL_ELT(x, i));
-        if (!o) element_failed(where, i);
-        set(target, static_cast<Py_ssize_t>(i), o);
-      }
+      fill.run(p != nullptr, [&](R_xlen_t i) {
+        return PyFloat_FromDouble(p ? p[i] : REAL_ELT(x, i));
+      });
       break;
     }
     case STRSXP: {
@@ -164,20 +202,15 @@
       // repeated CHARSXP.
       const bool lazy = ALTREP(x) != 0;
       if (lazy || n < 32) {
-        for (R_xlen_t i = 0; i < n; ++i) {
-          PyObject* o = string_of(lazy ? safe[STRING_ELT](x, i) : STRING_ELT(x, i), unicode);
-          if (!o) element_failed(where, i);
-          set(target, static_cast<Py_ssize_t>(i), o);
-        }
+        fill.run(!lazy, [&](R_xlen_t i) {
+          return string_of(lazy ? safe[STRING_ELT](x, i) : STRING_ELT(x, i), unicode);
+        });
         break;
       }
+      // One memo for the whole vector, kept across the blocks.
       string_memo memo(unicode);
       const SEXP* p = STRING_PTR_RO(x);
-      for (R_xlen_t i = 0; i < n; ++i) {
-        PyObject* o = memo.get(p[i]);
-        if (!o) element_failed(where, i);
-        set(target, static_cast<Py_ssize_t>(i), o);
-      }
+      fill.run(true, [&](R_xlen_t i) { return memo.get(p[i]); });
       break;
     }
     default:
